The catalogue tests leave several parts of how templates are stored and found unchecked. No template or field value contains the byte 0xFF, which the compiled form reserves as its marker, so a mistake in doubling it would pass unnoticed. Lookup is tried with a handful of identifiers at most, `templateOf` is not exercised, and neither the path that is read nor a missing file is covered. Please add cases for these, including a template that grows when compiled, read from both sized and unsized streams. Existing checks should stay as strict as they are.

The catalogue keeps each template in a compiled form, in which a known placeholder becomes the marker byte 0xFF followed by a row byte, and a 0xFF that belongs to the template's own text is doubled. The present case for that form compiles plain ASCII text and checks the offsets 5 and 28. It exercises the placeholder half of the encoding and says nothing about the doubling half.

That gap matters because a failure there is silent. If the writer forgot to double a literal marker, the reader would take the next byte as a row number and put some unrelated field into the message, or index outside the field table. A catalogue in a single-byte encoding can contain 0xFF, so such a template is legitimate input. The ASCII templates in the neighbouring cases cannot reveal the mistake.

I start at the lowest level, with the text `\xff{suser}a\xff\x80{src}\xff\xff`, which is 18 bytes long. The byte 0x80 after the second marker is deliberate, because it is the base value of a row byte. Undoubled, that pair would read as the placeholder of row 0. Correctly compiled, the four literal markers take 8 bytes, the two placeholders take 4, and `a` and 0x80 take one each, which makes 14.

Reading that form back should give the original 18 bytes, with `suser` at offset 1 and `src` at offset 11. I check the compiled size as well as the text, because a writer and a reader that were wrong in matching ways could still agree on the text. The size ties the test to the doubling itself. I avoid spelling out the row bytes of `suser` and `src`, since they depend on the order of the field table and would break the test whenever a row moved.

The next level is a whole rendered line. The existing case on substituted text shows that a value such as `{cs1}` is written as text and is not expanded again. The compiled form has its own version of that risk: a user name made of 0xFF and 0x80 looks like a compiled placeholder. With the template `{suser}` and the value `\xff\x80\xff\xff`, both the `suser` item and the message should carry exactly those four bytes. An implementation that substituted into the compiled bytes and then read the result would collapse the last two into one.

For the template side of the same case, `\xff{suser}\xff\x80 at {src}` with user `u` and address `A` should give `\xffu\xff\x80 at A`. The bytes are not valid UTF-8, but extension escaping has no rule for them, so I expect them unchanged.

Doubling also has a consequence for loading. A template is normally compiled in the place where its line was read, which works because a placeholder shrinks. A template made of markers grows instead, so compiling it in place could overwrite bytes that have not been read yet. I use 1000 markers followed by `{suser}`. Its compiled form is 2002 bytes against 1007 bytes of text, far more than the shrinking placeholder can make up for. Two ordinary lines follow, and their messages must come out as `next u` and `last`.

I run that input through two kinds of stream. `TrickleBuffer` cannot tell its size and delivers three bytes at a time, so room is made during reading. A string stream can tell its size, so room is probably reserved before the first line. The two follow different memory paths, and a mistake in the growing case could sit in either one. The trickled run also gives the buffer's `to_int_type` conversion a real purpose, because a 0xFF byte returned as a plain `char` is exactly the one that can be mistaken for end of file.

For the string stream I want a small helper, `catalogOf`, that builds a catalogue directly from text. The alternative is `renderedLine`, but it writes a file and creates a new catalogue for every line it renders. That suits checks of a whole line, and would be wasteful for a test that asks one catalogue thousands of questions. It also exposes neither `find` nor `templateOf`. The helper returns the catalogue as a temporary, so nothing has to be copied, and the stream is needed only during construction.

Lookup needs more entries than the existing cases supply. The identifiers go into a hash table that has to grow and rehash, and a fault there would not show with a few of them. I build 2000 entries, each with its own number in its template, followed by a second line for each of the same identifiers with the template `later`. Entry 1999 must still give `event 1999 by {suser}`. This covers an identifier lost during growth, two identifiers confused with each other, and a repeated identifier that is no longer recognised after a rehash. I also ask for 2000 and `00`, which are absent, so a lookup that matched a neighbour or a prefix would fail.

The case for absent and empty entries currently checks `message` and `find`. `templateOf` has a slightly different contract: it gives nothing for an absent entry and also for an entry whose template is empty, while `find` returns the latter. I add that check to the same loop, where signatures 1 and 2 are exactly those two situations. A separate case then takes a non-empty template and confirms that `templateOf` returns it and that expanding it gives the same text as `message`. Without the positive half, a `templateOf` that always returned nothing would pass.

Finally there is the file itself. The doubled-slash case proves that the file is found, but not which path was formed, because the system resolves `//` anyway. Comparing `filePath()` with the directory followed by `//OstradEventDesc.conf` shows that the setting is used as given. For a missing file, a fresh `CatalogDirectory` without a write is enough, since its constructor sets the variable and the directory starts empty.

In that missing-file case I check the path first, so that the test cannot pass by looking in the wrong directory. Then both the empty identifier and `1` must be absent and give an empty message. I also render one line into a string that already holds text, and expect it to end after `spt=0 ` with no `msg` item. The empty identifier is worth asking for because an empty line can legitimately claim it, so an absent file must not behave like a file with one blank line.

These are checks of behaviour that the program should already have, so I expect them to pass without any change elsewhere. The one new include is `<sstream>`. One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so each `\xff` is followed by a character such as `{`, `u`, a blank or another escape.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <istream>
 #include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -35,6 +36,13 @@
     event.setSourceUserName(user);
     event.setSourceAddress(address);
     return event;
+}
+
+// The catalogue read from `text` through a string stream, which, unlike the
+// TrickleBuffer below, can tell its size.
+EventDescriptionCatalog catalogOf(const std::string& text) {
+    std::istringstream lines(text);
+    return EventDescriptionCatalog(lines);
 }
 
 TEST(CefCatalog, PlaceholdersAreFilledAndAnEmptyTextValueLeavesItsBlanks) {
@@ -67,6 +75,24 @@
     EXPECT_EQ(placeholders[0].offset, 5u);
     EXPECT_EQ(placeholders[1].field->key, "src");
     EXPECT_EQ(placeholders[1].offset, 28u);
+}
+
+// The byte 0xFF introduces a placeholder in the compiled form, so one of the
+// template's own is doubled there and reads back as a single byte.
+TEST(CefCatalog, MarkerBytesOfATemplateAreDoubledAndReadBackAsWritten) {
+    // Undoubled, the 0xFF before 0x80 would read as the placeholder of row 0.
+    const std::string text = "\xff{suser}a\xff\x80{src}\xff\xff";
+    const std::string compiledTemplate = quorvel_test::compiledTemplate(text);
+    // Four doubled markers, two placeholders of two bytes each, "a" and 0x80.
+    EXPECT_EQ(compiledTemplate.size(), 14u);
+    const quorvel::EventDescTemplate compiled(compiledTemplate);
+    EXPECT_EQ(quorvel_test::templateText(compiled), text);
+    const auto placeholders = quorvel_test::placeholdersOf(compiled);
+    ASSERT_EQ(placeholders.size(), 2u);
+    EXPECT_EQ(placeholders[0].field->key, "suser");
+    EXPECT_EQ(placeholders[0].offset, 1u);
+    EXPECT_EQ(placeholders[1].field->key, "src");
+    EXPECT_EQ(placeholders[1].offset, 11u);
 }
 
 TEST(CefCatalog, RepeatedPlaceholderIsFilledEverywhereAndTemplateTextIsNotEscaped) {
@@ -155,6 +181,18 @@
     // The value "{suser}" lands twice and "{cs1}" once, each only at its own slot.
     EXPECT_EQ(renderedLine(event, catalog), std::string(kPlain) + "2||0|rt=1700000000123 dtz=UTC spt=0 "
                                                                   "suser={suser} cs1={cs1} msg={suser}{suser} {cs1} ");
+}
+
+// The same holds for the compiled form: a value whose bytes look like a
+// compiled placeholder or a doubled marker is written as it is.
+TEST(CefCatalog, MarkerBytesInTemplatesAndValuesReachTheMessageUnchanged) {
+    const std::string catalog = "1=\xff{suser}\xff\x80 at {src}\n2={suser}\n";
+    EXPECT_EQ(renderedLine(eventWith("1", "u", "A"), catalog),
+              std::string(kPlain) +
+                  "1||0|rt=1700000000123 dtz=UTC src=A spt=0 suser=u msg=\xffu\xff\x80 at A ");
+    EXPECT_EQ(renderedLine(eventWith("2", "\xff\x80\xff\xff"), catalog),
+              std::string(kPlain) +
+                  "2||0|rt=1700000000123 dtz=UTC spt=0 suser=\xff\x80\xff\xff msg=\xff\x80\xff\xff ");
 }
 
 TEST(CefCatalog, LineRulesFirstEqualsBlanksInIdentifiersAndLinesWithoutEquals) {
@@ -222,10 +260,22 @@
         // message gives "" both for the entry with an empty template and for the absent "2"; only
         // find tells them apart.
         EXPECT_EQ(catalog.message(event), "");
+        // Nor does templateOf: an empty template leaves nothing to expand.
+        EXPECT_EQ(catalog.templateOf(event), std::nullopt);
     }
     ASSERT_NE(catalog.find("1"), std::nullopt);
     EXPECT_EQ(quorvel_test::templateText(*catalog.find("1")), "");
     EXPECT_EQ(catalog.find("2"), std::nullopt);
+}
+
+TEST(CefCatalog, TemplateOfGivesTheTemplateThatMessageExpands) {
+    const EventDescriptionCatalog catalog = catalogOf("1=other\n3=by {suser}\n");
+    const CEF_EVENT event = eventWith("3", "u");
+    const auto chosen = catalog.templateOf(event);
+    ASSERT_NE(chosen, std::nullopt);
+    EXPECT_EQ(quorvel_test::templateText(*chosen), "by {suser}");
+    EXPECT_EQ(chosen->message(event), "by u");
+    EXPECT_EQ(catalog.message(event), "by u");
 }
 
 // A stream that cannot tell its size and hands out three bytes at a time, so
@@ -267,6 +317,41 @@
     EXPECT_EQ(catalog.message(eventWith("3", "u")), "last u");
 }
 
+// Marker bytes double when compiled, so this template outgrows its own line;
+// the lines after it must still be read whole, whichever way room is made.
+TEST(CefCatalog, TemplateLongerCompiledThanWrittenLeavesTheNextLinesWhole) {
+    const std::string markers(1000, '\xff');
+    const std::string text = "1=" + markers + "{suser}\n2=next {suser}\n3=last";
+    TrickleBuffer buffer(text);
+    std::istream lines(&buffer);
+    const EventDescriptionCatalog trickled(lines);
+    const EventDescriptionCatalog sized = catalogOf(text);
+    for (const EventDescriptionCatalog* catalog : {&trickled, &sized}) {
+        EXPECT_EQ(catalog->message(eventWith("1", "u")), markers + "u");
+        EXPECT_EQ(catalog->message(eventWith("2", "u")), "next u");
+        EXPECT_EQ(catalog->message(eventWith("3")), "last");
+    }
+}
+
+TEST(CefCatalog, EachOfManyIdentifiersKeepsItsOwnFirstTemplate) {
+    constexpr int kEntries = 2000;
+    std::string text;
+    for (int i = 0; i < kEntries; ++i)
+        text += std::to_string(i) + "=event " + std::to_string(i) + " by {suser}\n";
+    // Every identifier comes a second time, once all of them are stored.
+    for (int i = 0; i < kEntries; ++i)
+        text += std::to_string(i) + "=later\n";
+    const EventDescriptionCatalog catalog = catalogOf(text);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string identifier = std::to_string(i);
+        const auto found = catalog.find(identifier);
+        ASSERT_NE(found, std::nullopt) << identifier;
+        EXPECT_EQ(quorvel_test::templateText(*found), "event " + identifier + " by {suser}");
+    }
+    EXPECT_EQ(catalog.find("2000"), std::nullopt);
+    EXPECT_EQ(catalog.find("00"), std::nullopt);
+}
+
 TEST(CefCatalog, DirectoryIsUsedAsGivenWithADoubledSlash) {
     quorvel_test::CatalogDirectory directory;
     directory.write("1=found\n");
@@ -277,6 +362,22 @@
     const EventDescriptionCatalog catalog;
     ASSERT_NE(catalog.find("1"), std::nullopt);
     EXPECT_EQ(quorvel_test::templateText(*catalog.find("1")), "found");
+    EXPECT_EQ(EventDescriptionCatalog::filePath(), directory.path() + "//OstradEventDesc.conf");
+}
+
+TEST(CefCatalog, MissingFileGivesAnEmptyCatalogue) {
+    // Nothing is written into the directory, so there is no file to open.
+    const quorvel_test::CatalogDirectory directory;
+    EXPECT_EQ(EventDescriptionCatalog::filePath(), directory.file());
+    const EventDescriptionCatalog catalog;
+    // Not even the empty identifier is there, which an empty line would claim.
+    for (const char* signature : {"", "1"}) {
+        EXPECT_EQ(catalog.find(signature), std::nullopt);
+        EXPECT_EQ(catalog.message(eventWith(signature)), "");
+    }
+    std::string line = "left over";
+    quorvel::renderCefLine(catalog, eventWith("1"), line);
+    EXPECT_EQ(quorvel_test::withFixedStamps(line), std::string(kPlain) + "1||0|rt=1700000000123 dtz=UTC spt=0 ");
 }
 
 } // namespace
